StreamDecoder::Feed holds back input until all 14 header bytes have arrived, even when the first byte already shows that the magic is wrong. Callers feeding small pieces should learn this at once: kStrict should refuse immediately, kSystemCompatible should start passing bytes through. Final results should stay the same.

Feed collects the header in head_ and returns true while head_len_ is below kHeaderSize. ParseHeader is only consulted once all 14 bytes are present. That wait is needed for the mode byte and the expanded size, but not for the magic, where one differing byte already settles the question. StreamDecoder takes input in pieces as small as one byte, so a caller reading from a slow source keeps being told to continue with a file that is already known not to be SZDD.

ParseHeader already draws the distinction I need. Its contract says that kTooShort means fewer than 14 bytes that agree with the magic, and kBadMagic means the first bytes are wrong. Finish already relies on this by passing it the first head_len_ bytes. I therefore call ParseHeader in Feed on the bytes that have arrived, and return true only for kTooShort. Comparing against kMagic separately in Feed would duplicate that rule. I do not judge the mode byte early, because a file that ends after nine bytes is reported as too short, and that finding must not change.

Take a kStrict decoder that is fed the two bytes 'M' and 'Z'. Today head_len_ is 2, so Feed returns true and kBadMagic only appears later. With the new check, hs is kBadMagic and control reaches the existing branch for hs != HeaderStatus::kOk, which probably stops the decoder and makes Feed return false. If the input is 'S' and 'Z' instead, hs is kTooShort and Feed still returns true. An empty piece at the start also counts as too short. Under kSystemCompatible the same branch should hand the collected bytes to the sink, so the sink may be called earlier and with fewer than 14 bytes, while the concatenated output stays the same.

Finish changes as a consequence. If it still finds the decoder in Phase::kHeader, the bytes seen so far agree with the magic, so the status can only be kTooShort and parsing again is pointless. A test should feed a wrong first byte alone under both policies, checking Feed's return value under kStrict and the sink's content under kSystemCompatible. It should also check that a truncated but correct magic still finishes as kTooShort, and that a wrong byte later in the magic is caught when it arrives.

@@ -447,9 +447,12 @@
     std::copy_n(bytes.begin(), take, head_.begin() + head_len_);
     head_len_ += take;
     bytes = bytes.subspan(take);
-    if (head_len_ < kHeaderSize) return true;
     Header header;
-    const HeaderStatus hs = ParseHeader(head_, &header);
+    // A wrong magic is settled by its first differing byte, so it is judged on
+    // whatever has arrived; anything else waits for the whole header.
+    const HeaderStatus hs =
+        ParseHeader(std::span<const uint8_t>(head_.data(), head_len_), &header);
+    if (hs == HeaderStatus::kTooShort) return true;
     result_.header = header;
     if (hs != HeaderStatus::kOk) {
       const Status s = FromHeader(hs);
@@ -533,10 +536,9 @@
 DecodeResult StreamDecoder::Finish() {
   switch (phase_) {
     case Phase::kHeader: {
-      // Fewer than 14 bytes arrived in all.
-      Header unused;
-      const Status s = FromHeader(
-          ParseHeader(std::span<const uint8_t>(head_.data(), head_len_), &unused));
+      // Fewer than 14 bytes arrived in all, and they agree with the magic:
+      // Feed has already dealt with a wrong one.
+      const Status s = Status::kTooShort;
       if (!Accepts(policy_, s)) {
         Stop(s);
         break;
